A module animation whose first frame is empty, or names a bitmap that is not in the catalogue, gets no size, offsets or drawing flags: a new one stays at zero and a replacement keeps the old bitmap's values. Such an animation should take them from the earliest frame that does have a bitmap, so authors can start an animation with a blank frame. Other animations must stay unchanged.

AddModuleAnimation takes the animation's measures from one place: it reads record->frames[0] and looks that number up in data->bitmaps. If the number is negative, is not below the table's count, or leads to an empty slot, source is null and the block that copies widths, heights, offsets, colourKeyed, halfTransparent, shaded and slotCount is skipped. An empty frame is stored as -1, so an animation that opens with a blank frame always ends up there, even when its later frames name perfectly good bitmaps. CreateNewBitmap hands out a zero-filled record, so a new animation then has width 0 and slotCount 0. A replaced entry keeps the measures of the bitmap it replaced, which have nothing to do with the new frames.

The cause is that frame 0 is the only candidate. I want to walk record->frames in order and take the first number that resolves to a record. TableRecord in the data header already performs the range test and returns null for an empty slot, so a small helper can call it for each frame, and the body of AddModuleAnimation only has to ask for the result. I considered stopping the walk at record->frameCount, but the converter's header says that an empty value is not counted, so with a blank in front the count can probably end before the last real frame. The whole array is copied into the entry anyway, and its unused places hold -1, so walking all of it is simpler and safer.

Take frames that begin -1, 120, 121, where record 120 is 64 wide with slotCount 3. Today first is -1, source is null, and a new entry keeps width 0 and slotCount 0. With the walk, -1 is passed over, record 120 becomes source, and the entry gets width 64 and slotCount 3. If the frames begin 120, 121 instead, the walk stops at once on 120, which is the record the present lookup finds too, so ordinary animations get the same values as before.

If no frame resolves, source is still null and the copy is still skipped, so a new entry stays at zero and a replaced one keeps its old sizes. The visible difference for replacements is limited to those whose first frame is missing while a later one exists: they stop inheriting the old sizes. The frames and frameEnds arrays are copied as they are, so the blank frame keeps its place and its time. ClearBitmapImage still runs last, so the entry ends up without image data of its own.

The comments that speak of the first frame have to follow the new rule, including the one above ClearBitmapImage. A test should cover a leading -1 for both an added and a replaced animation, a first number at or past the table's count, an animation in which no frame has a record, and an ordinary one whose first two frames differ in size, to show that frame 0 still wins when it exists.

@@ -176,6 +176,20 @@
   std::fill(std::begin(sound->handles), std::end(sound->handles), nullptr);
 }
 
+// The bitmap an animation takes its size and place from: the first of its frames that has a record
+// in the catalogue; null when none has. An empty frame is stored as -1 and is passed over, so an
+// animation may begin with a blank.
+const BitmapDefinition* FirstFrameBitmap(
+    const VyrData& catalogue, const int16_t (&frames)[ModuleAnimationFrameCount]) {
+  // The whole array is searched, not just the frame count, since empty frames are not counted.
+  // The places after the last frame hold -1 and are passed over too.
+  for (const int16_t frame : frames) {
+    const BitmapDefinition* bitmap = TableRecord(catalogue.bitmaps, frame);
+    if (bitmap != nullptr) return bitmap;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetResourceFileCheck(VyrResourceFileCheck check) { resourceFileCheck = check; }
@@ -335,12 +349,10 @@
   bitmap->frameCount = record->frameCount;
   std::copy(std::begin(record->frames), std::end(record->frames), bitmap->frames);
   std::copy(std::begin(record->frameEnds), std::end(record->frameEnds), bitmap->frameEnds);
-  // An animation is drawn at the size and place of its first frame.
-  const int16_t first = record->frames[0];
-  // A first frame outside the table, or one without a record, leaves source null. The size block
-  // below is then skipped, and a replaced entry keeps the sizes it had before.
-  const BitmapDefinition* source =
-      first >= 0 && first < data->bitmaps.count ? data->bitmaps.records[first] : nullptr;
+  // An animation is drawn at the size and place of its first frame that has a bitmap. If no frame
+  // has one, source is null. The size block below is then skipped, and a replaced entry keeps the
+  // sizes it had before.
+  const BitmapDefinition* source = FirstFrameBitmap(*data, record->frames);
   if (source != nullptr) {
     bitmap->widths[0] = source->widths[0];
     bitmap->heights[0] = source->heights[0];
@@ -353,7 +365,7 @@
     bitmap->shaded = source->shaded;
     bitmap->slotCount = source->slotCount;
   }
-  // Only measures and flags were taken from the first frame, not its pixels. Clearing here leaves
+  // Only measures and flags were taken from that frame, not its pixels. Clearing here leaves
   // the animation without image data of its own, also when the entry is new and did not pass
   // through ReplacedBitmap.
   ClearBitmapImage(bitmap);
